The name in the settings dialog is always taken literally, so a user who wants one settings file per instrument, instrument type or day has to type the serial, type or date into it each time. Let the name typed there hold `${dev}`, `${type}` and `${date}`, standing for the connected device's serial, its type and the current day, as in 2024-05-03. The field keeps the typed text. A name that needs a device while none is connected is refused with a reason. A save or load finishes under the name it started with, even if the field changes meanwhile. Names in start requests stay literal.

The settings dialog takes its file name literally. `acceptsSettingsName` checks the typed text, `runDeviceSettings` hands a name to the deviceSettings module, and the two completion functions read "/local/settingsfile" again for a run the user started. Nothing between these steps can derive part of the name from the session, so a file per instrument or per day depends on the user typing the serial or date correctly each time.

The file already has a notation for this. `kDevicePlaceholder` is "${dev}", and its comment says that `saveLayout` puts it into a node list and `loadLayout` replaces it with the serial of the device then connected. Using the same text in file names avoids a second syntax. I add "${type}" because a layout is meant to fit any device of one kind, so a file per type is a natural wish, and "${date}" for a file per day.

The main question is where to fill the placeholders in. Rewriting the field would be the shortest way, but it would freeze the first result: after one save the field would hold yesterday's date or the previous serial. The comment above `onChangeSettingsFile` also says that a name stays in the field as typed. So the field keeps the placeholders, and each run works out its own name.

Filling them in separately in every function that reads the field has a different flaw. The device part runs in a module and completes later. If the completion worked the name out again, a save started just before midnight could give the module one name and write the file under another. A load could take the device part from one file and the layout from the next day's.

The present code already has a weaker form of this problem. The completions read "/local/settingsfile" at the end of the run, so a name edited while the module works redirects the second half of the operation. Fixing the name once, at the start of the run, solves both cases. I count this as part of the feature, because a placeholder that is evaluated twice cannot be relied on.

`runDeviceSettings` is the right place to fix it, since both saves and loads pass through it and it already remembers the command for the completion. `pendingSettingsName_` exists and holds the name of a load that includes the layout or the preferences. I set it in `runDeviceSettings` for every run instead, which makes the conditional assignment in `startSettingsLoad` unnecessary. The module's "filename" parameter then receives the same member that the completion uses later, and the class needs no new state.

Start requests need care. `RootConnect.cpp` calls `startSessionLoad` with a name from the request, and that name probably refers to an existing file. Such a name passes through untouched, with `started_` telling the two cases apart. If somebody has a file whose name literally contains "${dev}", a start request can still open it. The dialog can no longer reach that file, because there the text now has a meaning; I accept that.

For the check, `acceptsSettingsName` has to judge the filled name, since that is the name the file gets. A serial or type that made the name unusable would otherwise get past it. The message still quotes the typed name, because that is what the user sees in the field and can correct. `fileNameRefusal` stays the judge of what one file name may be, and it still gets ".xml" as its second argument.

A device placeholder without a device is the case that needs its own refusal. `fillPlaceholder` leaves a placeholder standing when its value is empty, and `settingsNameRefusal` then looks for "${dev}" and "${type}" in the result. The alternative, putting in an empty text, would turn "settings_${dev}" into "settings_", a name shared by every session without a device. The refusal can appear as soon as the name is typed. The comment there must therefore say that a later save or load checks the name again, since a device may have been connected in between.

The serial comes through `deviceSerialOrEmpty`, which already turns the exception for a missing serial into an empty text. The type is read only when `featuresDetected()` is true, so the code does not depend on how `getDeviceType` behaves before detection. The day comes from the Boost date library, which the program already uses for the update reminder's date. The ISO form puts the year first, so the files of one device sort by day.

Take the device "dev1234" and the field text "settings_${dev}_${date}" on 3 May 2024. Today the module's "filename" is that text unchanged, and the save completes under the same literal text. With the change, both use "settings_dev1234_2024-05-03", while the field still shows the placeholders. The loaded name that a successful save or layout load records becomes the filled one too, so the automatic save, which derives its name from it, gets a concrete file name.

Now take the plain name "settings". No placeholder occurs in it, so `filledSettingsName` returns it unchanged, and the check, the module and the completion get the same text as today. The one difference is that typing "other" into the field while this run is under way no longer affects it. Today a save started as "settings" would then be completed as "other"; afterwards it stays "settings", and "other" applies to the next run.

Some texts are deliberately left alone. A misspelled placeholder such as "${Dev}" is not recognised and goes to `fileNameRefusal` like any other text, as it does now. I do not refuse every "${", because that could reject names that are accepted today. Midnight falling between the check and the start of the run is harmless: both dates have the same form, and the run then keeps the one it took.

Tests should save and load "settings_${dev}" with a connected device and look for the file with the serial in its name, the filled loaded name and the untouched field. One should use "${dev}" and "${type}" without a device and expect a refusal and no file. Another should change the field while the module runs and expect the original name to be used, for a load of the device part alone as well. A start request with a literal "${dev}" should keep its text in `pendingSettingsName()`. A test of "${date}" should take the day before and after the run and accept either, so that it cannot fail at midnight.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
 constexpr const char* kDefaultUI = "default_ui";
 constexpr const char* kLastSessionPrefix = "last_session_";
 constexpr const char* kPreferencesFile = "preferences.xml";
-// Stands for the device serial in saved node lists: saveLayout puts it in and loadLayout replaces
-// it with the serial of the device then connected.
+// Stands for the device serial, in saved node lists and in the settings file name typed in the dialog.
+// In a node list saveLayout puts it in and loadLayout replaces it with the serial of the device then
+// connected; in a file name the user types it and filledSettingsName replaces it.
 constexpr const char* kDevicePlaceholder = "${dev}";
+// These two are known in the typed file name only: the type of the connected device, and the day on
+// which the save or load starts.
+constexpr const char* kTypePlaceholder = "${type}";
+constexpr const char* kDatePlaceholder = "${date}";
 
 // The controls that are locked while a load or save is under way.
 const char* const kSettingsControls[] = {"/local/settingsload", "/local/settingssave",
@@ -87,6 +93,39 @@
     }
 }
 
+// Puts the value in the place of the placeholder wherever the text holds it. An empty value leaves
+// the placeholder standing, so that settingsNameRefusal finds what could not be filled in.
+void fillPlaceholder(std::string& text, const char* placeholder, const std::string& value) {
+    if (!value.empty()) {
+        boost::replace_all(text, placeholder, value);
+    }
+}
+
+// Gives the file name that a name typed in the dialog stands for. On 3 May 2024, with the device
+// "dev1234" of the type "KX2", "${type}_${dev}_${date}" becomes "KX2_dev1234_2024-05-03". A name
+// without placeholders comes back as it is.
+std::string filledSettingsName(std::string name, const Device& device) {
+    fillPlaceholder(name, kDevicePlaceholder, deviceSerialOrEmpty(device));
+    // Before detection has completed there is no type to rely on, which counts as no device.
+    fillPlaceholder(name, kTypePlaceholder,
+                    device.featuresDetected() ? device.getDeviceType() : std::string());
+    // The year comes first, so that the files of one device sort by day.
+    fillPlaceholder(name, kDatePlaceholder,
+                    boost::gregorian::to_iso_extended_string(boost::gregorian::day_clock::local_day()));
+    return name;
+}
+
+// Says why a name given by filledSettingsName cannot be used; empty when it can. A device placeholder
+// left in it is refused, as the sessions without a device would otherwise share one odd file.
+std::string settingsNameRefusal(const std::string& filledName) {
+    for (const char* placeholder : {kDevicePlaceholder, kTypePlaceholder}) {
+        if (filledName.find(placeholder) != std::string::npos) {
+            return "holds " + std::string(placeholder) + ", but no device is connected to fill it in.";
+        }
+    }
+    return fileNameRefusal(filledName, ".xml");
+}
+
 // get_optional gives nothing for a missing key and also for a text that does not convert, so in
 // both cases the current value stays.
 template <class Value>
@@ -161,7 +200,9 @@
 }
 
 // A name that is not one file name is refused with its reason, never rewritten into another file's name;
-// it stays in the field as typed, and a save or load with it is refused again.
+// it stays in the field as typed, and a save or load with it checks it again, as a device that a
+// placeholder needs may have been connected by then. Placeholders stay in the field too: each save or
+// load fills them in anew.
 void SettingsFileParameters::onChangeSettingsFile(const std::string& path) {
     // An empty field is passed over without a message; a save with an empty name reports it
     // itself. The result is not needed, as acceptsSettingsName shows the refusal.
@@ -171,9 +212,10 @@
 }
 
 bool SettingsFileParameters::acceptsSettingsName(const std::string& name) {
-    // The refusal is worded to follow the quoted name in the message; an empty text means the name
-    // is accepted.
-    const std::string refusal = fileNameRefusal(name, ".xml");
+    // The name is checked as it would be used, with its placeholders filled in, but the message
+    // quotes it as typed, which is what the user sees in the field. The refusal is worded to follow
+    // the quoted name; an empty text means the name is accepted.
+    const std::string refusal = settingsNameRefusal(filledSettingsName(name, services_.device));
     if (refusal.empty()) {
         return true;
     }
@@ -191,16 +233,20 @@
 }
 
 // Remembers the command, because the module reports only that it has finished, and
-// onDeviceSettingsFinished must know whether a load or a save is to be completed.
+// onDeviceSettingsFinished must know whether a load or a save is to be completed. Remembers the file
+// name too, so that the module and the completion work on the same file even when the day changes or
+// the user edits the field in between.
 void SettingsFileParameters::runDeviceSettings(const std::string& command, const std::string& name) {
     settingsCommand_ = command;
+    // A start request names its file literally; only a name from the dialog has placeholders.
+    pendingSettingsName_ = started_ ? name : filledSettingsName(name, services_.device);
     if (!services_.rootModules.deviceSettings()) {
         return;
     }
     services_.rootModules.deviceSettings()->set(services_.rootModules.parameter("deviceSettings", "command"),
                                                 command);
     services_.rootModules.deviceSettings()->set(services_.rootModules.parameter("deviceSettings", "filename"),
-                                                name);
+                                                pendingSettingsName_);
     // Command and file name must be in place before execute. The flag lets checkModulesFinished
     // wait for the end of this run.
     settingsRunning_ = true;
@@ -212,11 +258,6 @@
     // Leaves before the controls are locked, since no module run would follow to unlock them.
     if (!device && !ui && !preferences) {
         return;
-    }
-    if (ui || preferences) {
-        // completeSettingsLoad takes this name for a session start, which always loads the UI part
-        // and therefore always passes here.
-        pendingSettingsName_ = name;
     }
     values.set("/local/settingsloadtext", std::string("Loading"));
     // Going back to false makes the next press a change again. The callback this causes returns at
@@ -327,7 +368,9 @@
 
 void SettingsFileParameters::completeSettingsSave() {
     values.set("/local/settingssavetext", std::string("Save"));
-    const std::string name = values.getString("/local/settingsfile");
+    // The name this save was started with, its placeholders filled in. The field is not read again:
+    // it may hold another name by now, one that was never accepted.
+    const std::string name = pendingSettingsName_;
     try {
         // The module's error is thrown so that it takes the same way as a failed write: the user
         // is told, no file is written from incomplete values, and the loaded name stays as it was.
@@ -406,8 +449,10 @@
     const bool ui = values.getBool("/local/settingsui");
     const bool preferences = values.getBool("/local/settingspreferences");
     try {
-        // A start uses the name it was given, which need not be the one in the dialog's field.
-        const std::string name = started_ ? pendingSettingsName_ : values.getString("/local/settingsfile");
+        // The name the module was given: for a start the requested one, which need not be the one in
+        // the dialog's field, and for a load by the user the typed one with its placeholders filled
+        // in. The UI part so comes from the same file as the device part.
+        const std::string name = pendingSettingsName_;
         const std::string file = settingFilePath(name);
         if (!started_) {
             // The user asked for this file: a load that fails says why (a start falls back to the defaults).
